The article search tests mostly compare the indexed statement with the plain scan, so a mistake made in both statements alike goes unnoticed. We want a small catalogue with known contents and the exact articles each search must return. It should cover percent signs, underscores, quotes, letter case and diacritics, ordering by title, code and bar code, small limits, and what a rebuild picks up after articles change. The freshness checks should also cover a changed code, a changed bar code, a replaced article and a change that is rolled back. Cashiers rely on these results at every keystroke.

The opening comment of the file describes what the first fixture does: it runs the sales scene, compares indexed search with the plain scan, and follows a stale index. The `ids` helper serves that comparison. It turns the rows of an answer into a list of ids and keeps their order, so two equal lists mean equal hits and equal ranking.

That comparison is strong against one statement drifting away from the other, but it is blind to a mistake both share. If both statements treated a character wrongly in the same way, the two lists would still be equal. The catalogue in that scene also comes from the simulator, so nobody reading the test can tell which articles ought to be found.

What is needed is a second reference besides the plain scan: expected ids written down by hand. That requires a catalogue small enough to read at a glance, where each article is there for a reason. `FreshnessTest` already provides most of the setting, with a private data directory, a repaired database file, a raw connection for writing and `rebuild()` for the index.

I therefore derive a new fixture, `HandLaidSearchTest`, from `FreshnessTest`. Extending the sales scene instead would bring in the simulator, the stage and a catalogue of thousands of rows, none of which these questions need. Putting the helpers straight into `FreshnessTest` would also work, but the freshness tests have no use for them and the class would then serve two subjects.

The new fixture needs `ids` as well, and today it is a member of `ArticleSearchIndexTest`. It uses nothing of that class, so I move it to a free function in the same anonymous namespace. Calls inside the scene tests still resolve to it by the same name, and its body stays as it is.

The central helper is `expectBoth`, which runs a text through the indexed and the plain statement and compares each with the same expected list. It goes through `answer`, which sends the statement through the database layer and expects a result to arrive. That expectation matters because several cases want an empty list, and a failed statement must not pass for a search without hits.

Take the text "100%" over the titles "100% jabuka" with id 1 and "1000 jabuka" with id 2. If both statements took the percent sign as a wildcard, each would answer both ids, and a comparison between the two would pass. With the hand-written expectation the only accepted answer is id 1. The text "K_1" does the same for the underscore, since the codes "K_10" and "KX10" differ just where a wildcard would match anything.

The same catalogue holds "ČAJ CRNI" and "čaj zeleni", which "čaj", "Čaj" and "ČAJ" must all find, while "caj" must find neither. I keep these titles wholly in upper or lower case on purpose. The plain scan is declared to look for the text in its lower or upper case form, so those spellings follow directly from its contract. The two titles also sort the same way whether or not case is folded, so the expected order does not depend on the collation.

Two further texts check that the input stays a phrase. A text starting with a double quote must find the title that contains that quote, and "sok OR čaj" must find nothing, although separate articles contain "Sok" and "čaj". If the indexed statement read OR as an operator, it would return several articles here.

For the ordering I give five articles ids that run against the expected order, so sorting by id cannot pass by accident. Three share the title "Kruh crni"; two of those also share the code "B2" and differ only in the bar code. The expected list is 5, 4, 3, 2, 1. With a limit of 2 the answer must be 5, 4, and with a limit of 6 it must be all five, so the loop covers limits below, at and above the number of hits.

The rebuild test starts with three stored articles and no build, where the index must not count as fresh. After the first build, "Artikel" finds 1, 2 and 3. I then rename article 2, delete article 3 and add article 4, and build again. Now "Artikel" must give 1 and 4, "Marmelada" must give 2, and the bar code "3833" must give nothing, which shows that old entries do not survive. The text "383" has exactly the three characters a trigram needs. The two-character "A4" goes only to the plain statement, because shorter texts are meant for the plain scan.

The list of changes that make the index stale has a changed title but no changed code or bar code, although a search looks in those two as well. A detection that watched only titles would pass today. I add an update of each, and a `REPLACE` that puts another row under an existing id. They go before the `DROP`, which has to stay last because it leaves no articles, and after the fourth entry, because the comment above the list refers to that entry by its position. The comment speaks of a single update, so I put that in the plural.

The opposite case deserves a check too: an update that is rolled back leaves the articles as the index saw them, so the index should remain fresh. A separate test runs `BEGIN`, the update and `ROLLBACK` on the raw connection. It does not belong in the list, because every entry there has to end stale.

One detail in the insert helper needs care. A title such as "100% jabuka" contains a percent sign, which `QString::arg` also uses for its markers. Passing code, bar code and title in one `arg` call replaces the three markers in a single pass, so inserted text is never scanned again. The helper does not escape apostrophes, and its comment says so; the articles I lay out contain none.

@@ -2,8 +2,9 @@
  * Tests the article search index at two levels. The first fixture runs the sales scene with a
  * simulated back office, compares indexed search with the plain scan and follows a stale index
  * through the screen and the next pull. The second works on a bare database file and checks when
- * the index counts as fresh and how many pages that check reads. In both, the freshness statement
- * returns one row for a current index and none for a stale one.
+ * the index counts as fresh and how many pages that check reads. The third lays out a few articles
+ * on the same kind of file and names the ids that a search has to answer. In all of them, the
+ * freshness statement returns one row for a current index and none for a stale one.
  */
 #include "SalesScene.h"
 
@@ -20,22 +21,23 @@
 
 namespace {
 
+// Keeps the order of the rows, so comparing two of these lists compares the ranking as well as
+// the hits.
+QList<int> ids(const QVariantList& found)
+{
+    QList<int> out;
+    for (const QVariant& v : found) {
+        out << v.toMap().value("id").toInt();
+    }
+    return out;
+}
+
 class ArticleSearchIndexTest : public SalesScene
 {
 protected:
     // Asks the simulator for a large catalogue, so that broad queries such as "G00" run into the
     // limit of 50 rows.
     void SetUp() override { setUpWith({"--catalogue", "3000"}); }
-    // Keeps the order of the rows, so comparing two of these lists compares the ranking as well as
-    // the hits.
-    QList<int> ids(const QVariantList& found)
-    {
-        QList<int> out;
-        for (const QVariant& v : found) {
-            out << v.toMap().value("id").toInt();
-        }
-        return out;
-    }
 };
 
 } // namespace
@@ -184,6 +186,50 @@
     RawSqlite raw;
 };
 
+// Articles laid out one by one, so that a test can name the ids a search has to answer.
+class HandLaidSearchTest : public FreshnessTest
+{
+protected:
+    struct Article
+    {
+        int id;
+        QString code;
+        QString barCode;
+        QString title;
+    };
+    // The three texts go in with one call of arg(), so a percent sign in them is not read as a
+    // marker. An apostrophe is not escaped.
+    void layOut(const QList<Article>& articles)
+    {
+        for (const Article& a : articles) {
+            ASSERT_TRUE(raw.exec(QString("INSERT INTO articles (id, code, bar_code, title) "
+                                         "VALUES (%1, '%2', '%3', '%4')")
+                                     .arg(a.id)
+                                     .arg(a.code, a.barCode, a.title)))
+                << raw.error().toStdString();
+        }
+    }
+    // A statement that fails is reported here, so it cannot pass for a search without hits.
+    QList<int> answer(const QString& statement, const QVariantMap& values)
+    {
+        const std::optional<QVariantList> found = testsql::query(*db, statement, values, 5000);
+        EXPECT_TRUE(found.has_value()) << statement.toStdString();
+        return ids(found.value_or(QVariantList{}));
+    }
+    // Expects these ids in this order from the index and from the plain scan.
+    void expectBoth(const QString& typed, const QList<int>& expected, int limit = 50)
+    {
+        EXPECT_EQ(answer(ArticleSearchIndex::searchStatement(limit),
+                         ArticleSearchIndex::values(typed)),
+                  expected)
+            << "indexed: " << typed.toStdString() << ", limit " << limit;
+        EXPECT_EQ(answer(ArticleSearchIndex::plainStatement(limit),
+                         ArticleSearchIndex::plainValues(typed)),
+                  expected)
+            << "plain: " << typed.toStdString() << ", limit " << limit;
+    }
+};
+
 } // namespace
 
 // The check at every keystroke reads as much of the file over a large catalogue as over a
@@ -202,11 +248,22 @@
     EXPECT_LE(pagesOfTheCheck(), small + 1) << "pages read over 100 articles: " << small;
 }
 
+// A change that is rolled back leaves the articles as the index knows them.
+TEST_F(FreshnessTest, AChangeRolledBackLeavesTheIndexFresh)
+{
+    store(1, 10);
+    ASSERT_TRUE(rebuild());
+    ASSERT_TRUE(fresh());
+    ASSERT_TRUE(raw.exec("BEGIN; UPDATE articles SET title = 'Drugo' WHERE id = 7; ROLLBACK"))
+        << raw.error().toStdString();
+    EXPECT_TRUE(fresh());
+}
+
 // Whatever changes the articles after the build makes the index stale until the next build;
 // the start-up repair of a current file does not.
 TEST_F(FreshnessTest, AnyChangeOfTheArticlesAfterTheBuildMakesTheIndexStale)
 {
-    // The changes add up on one table, so their order matters: the update and the deletes need the
+    // The changes add up on one table, so their order matters: the updates and the deletes need the
     // rows stored below, and the DROP comes last because it leaves no articles. The fourth one
     // deletes id 1 and inserts another row as id 1, so neither the number of rows nor the highest
     // id moves; a check built on those two alone would miss it.
@@ -216,6 +273,10 @@
         {"an article removed", "DELETE FROM articles WHERE id = 8"},
         {"a low id removed and a high one added",
          "DELETE FROM articles WHERE id = 1; INSERT INTO articles (id, title) VALUES (1, 'X')"},
+        {"a code changed", "UPDATE articles SET code = 'B9' WHERE id = 9"},
+        {"a bar code changed", "UPDATE articles SET bar_code = '999' WHERE id = 10"},
+        {"an article replaced under its id",
+         "REPLACE INTO articles (id, code, title) VALUES (11, 'A11', 'Zamjena')"},
         {"the table made anew",
          "DROP TABLE articles; CREATE TABLE articles (id INTEGER PRIMARY KEY, code CHAR(50), "
          "bar_code CHAR(50), title CHAR(255))"},
@@ -252,3 +313,64 @@
     EXPECT_TRUE(raw.exec("INSERT INTO articles (id, title) VALUES (9002, 'Po')"))
         << "the articles can be written while it is stale: " << raw.error().toStdString();
 }
+
+// Articles 1 and 2 differ just where a wildcard would match both of them.
+TEST_F(HandLaidSearchTest, BothStatementsTakeTheTextAsTyped)
+{
+    layOut({{1, "K_10", "4000017", "100% jabuka"},
+            {2, "KX10", "4000024", "1000 jabuka"},
+            {3, "T1", "5000035", "ČAJ CRNI"},
+            {4, "T2", "5000042", "čaj zeleni"},
+            {5, "S1", "6000059", "Sok \"Iva\""}});
+    ASSERT_TRUE(rebuild());
+    expectBoth("100%", {1});
+    expectBoth("K_1", {1});
+    expectBoth("5000035", {3});
+    // Letter case does not count, diacritics do.
+    expectBoth("čaj", {3, 4});
+    expectBoth("Čaj", {3, 4});
+    expectBoth("ČAJ", {3, 4});
+    expectBoth("caj", {});
+    // Neither a quote nor a word such as OR is an operator.
+    expectBoth("\"Iv", {5});
+    expectBoth("sok OR čaj", {});
+}
+
+// The ids run against the expected order, so an answer sorted by id fails.
+TEST_F(HandLaidSearchTest, BothStatementsSortByTitleCodeAndBarCodeAndCutAtTheLimit)
+{
+    layOut({{1, "A0", "3810", "Kruh zobeni"},
+            {2, "A9", "3820", "Kruh polubijeli"},
+            {3, "B2", "3832", "Kruh crni"},
+            {4, "B2", "3831", "Kruh crni"},
+            {5, "B1", "3839", "Kruh crni"}});
+    ASSERT_TRUE(rebuild());
+    const QList<int> expected = {5, 4, 3, 2, 1};
+    // The last limit is above the number of hits.
+    for (int limit = 1; limit <= 6; ++limit) {
+        expectBoth("Kruh", expected.mid(0, limit), limit);
+    }
+}
+
+// A build starts from the articles as they stand and keeps nothing of the build before it.
+TEST_F(HandLaidSearchTest, ARebuildTakesUpTheArticlesAsTheyStand)
+{
+    store(1, 3);
+    EXPECT_FALSE(fresh()) << "nothing has been built yet";
+    ASSERT_TRUE(rebuild());
+    expectBoth("Artikel", {1, 2, 3});
+
+    ASSERT_TRUE(raw.exec("UPDATE articles SET title = 'Marmelada' WHERE id = 2; "
+                         "DELETE FROM articles WHERE id = 3"))
+        << raw.error().toStdString();
+    store(4, 4);
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(fresh());
+    expectBoth("Artikel", {1, 4});
+    expectBoth("Marmelada", {2});
+    expectBoth("3833", {});
+    // Three characters are the shortest text for the index; a shorter one takes the plain scan.
+    expectBoth("383", {1, 4, 2});
+    EXPECT_EQ(answer(ArticleSearchIndex::plainStatement(), ArticleSearchIndex::plainValues("A4")),
+              QList<int>({4}));
+}
